The data window's graph charts ignore the mouse wheel. To look closer at part of a long graph, the user has to go to the zoom icons or the pop-up and then has no direct way to move along the zoomed chart. While the pointer is over the current pane's chart, Ctrl with the wheel should zoom in and out by the same commands as the icons, and Shift with the wheel should move the view along the label axis, stopping at the first and last point. The wheel with neither key held must behave as it does today.

Today `graphMouse` reads the event type and at once returns false for anything that is not a button press, a move or a button release. A wheel event over a chart therefore reaches the function and leaves it unhandled. The window's event filter calls `graphMouse` for what it watches, so the wheel most likely already arrives here. Whether anything earlier in that filter swallows it still has to be checked.

I want two gestures, each with a modifier key. The data window's container can scroll up and down in a frame when the window is low, and a plain wheel turn over a chart probably drives that scrolling now. If the chart took the bare wheel, a user would lose that way of reaching the lower pane. So Ctrl zooms, Shift moves along the label axis, and a turn with neither key, with Alt, or with several keys returns false exactly as before.

For zooming I call `mnuGraphPopUpZoomIn_Click` and `mnuGraphPopUpZoomOut_Click` on `graphPane`, once per wheel step. The alternative is calling `zoomPercent` on the chart directly, but that would put a second zoom factor here that could drift from the one the icons use. Going through the commands also leaves the repainting to them, as it is for an icon click.

Scrolling has no command to reuse, so it works on the slot's `Chart`. `Chart::scroll` moves the view without limits, which is too loose for a wheel, because a few quick turns would leave an empty plot. The new code reads the shown range of the label axis and takes a tenth of it per step, but at least one point. It then clamps the movement between the room before the view and the room after it. The last position is the largest `(count() - 1) * spacing` among the active series, since point i stands at i times the spacing.

Take a chart with 101 points whose view is zoomed to positions 40 to 60. Under the present lines, Shift with one notch towards the user returns false and the view stays at 40 to 60. Under the new lines the step is a tenth of 20, which is 2, and the view becomes 42 to 62. If the view is 85 to 99 instead, a tenth of its width is 1.4 but only 1 position is left, so it moves to 86 to 100. A further notch in that direction then changes nothing.

The clamp also has to behave when the view is wider than the data or already reaches past the end. That can happen after zooming out, or when the view has been moved past the last point by other means. Both amounts of room are floored at zero, so the view never jumps back when the user asks to go forward. With the full range shown, both are zero and `scroll` is not called at all, which avoids turning an untouched chart into one with a view of its own.

Wheels do not all report whole notches. A touch pad or a fine wheel sends many small angles, and dividing each one by 120 would round them all to zero. I keep the remainder between events: four events of 30 with Ctrl held give zero steps three times and then one. The remainder is dropped when the direction reverses or the modifier keys change, so half a zoom step never leaks into a scroll. It lives in a static local of the helper, which is enough for the one GUI thread and needs no new member in the window class.

Some platforms report a wheel turned with Shift as a horizontal turn, with the vertical angle at zero. If I read only the vertical part, Shift would appear dead there. The helper therefore takes the vertical angle when there is one and the horizontal angle otherwise. The same rule serves both gestures.

Accepting the event matters as much as returning true from the filter. Qt passes a wheel event on to the parent widget unless it is accepted, so without `accept()` the container could scroll while the chart zooms. I accept it before counting steps, so a partial step, or a turn at the end of the graph, is also kept from the widgets behind. That choice makes the gesture consistent: with Ctrl or Shift held over a chart that shows a graph, the wheel belongs to the chart.

A chart can also carry a tip with the position and value of the point last clicked. Normally it goes once the pointer moves away, but with the wheel the chart moves while the pointer stands still, so the tip could describe a point that is no longer there. I clear it after a zoom or a real scroll, and leave it alone when the view did not move. Only the current slot's chart with a graph present responds, so a pane without a graph keeps its present behaviour.

`shiftCode` already turns modifiers into the 1, 2, 4 code, but it accepts only a `QMouseEvent`. Everything it reads comes from `QInputEvent`, the common base of mouse and wheel events, so I widen its parameter to that type. Existing calls with a mouse event keep compiling and give the same values. Writing the modifier tests a second time for the wheel would gain nothing.

A test should send wheel events to the current slot's chart and read `chart.range(ChartAxisId::Bottom)`. It should pin that Ctrl with one notch gives the same range as the zoom-in command, that Shift moves a zoomed view by the expected amount and stops at both ends, and that Shift on a full view leaves `zoomed()` false. Four turns of 30 should equal one of 120. A turn without a modifier should leave the range unchanged.

@@ -1,6 +1,7 @@
 // The data window's graph panes: their controls, their layout for a size, the pull back into the
 // container after a drag, and their mouse handling (moved by the body or the title, resized by the
-// right edge, the bottom edge or the corner).
+// right edge, the bottom edge or the corner; the chart zoomed by the wheel with Ctrl and scrolled
+// along its label axis by the wheel with Shift).
 #include "core/ImageLists.h"
 #include "core/LanguageManager.h"
 #include "core/TextNumbers.h"
@@ -23,12 +24,14 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t StripTop = 0x1A2123, StripBottom = 0x635B49;
 constexpr int IconSide = 32; // pixels: 480 twips
+constexpr double WheelShare = 0.1; // of the label range shown: what one wheel step scrolls
 
 // The data window's graph tool pictures: 1..7 the drawings of icons 0..6 (zoom in, zoom out, zoom
 // reset, colour by alarm, mean line, copy, close), 8 the dark button they are laid over.
@@ -96,8 +99,9 @@
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
 }
 
-int shiftCode(const QMouseEvent* mouse) {
-    const Qt::KeyboardModifiers m = mouse->modifiers();
+// The keys held with a mouse or wheel event as 1 Shift, 2 Ctrl, 4 Alt.
+int shiftCode(const QInputEvent* input) {
+    const Qt::KeyboardModifiers m = input->modifiers();
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
@@ -390,6 +394,71 @@
     fs.GraphSavedWidth = twips(pane->width());
     fs.GraphSavedHeight = twips(pane->height());
 }
+
+// The whole steps of a wheel event, positive away from the user. A fine wheel or a touch pad gives
+// parts of a step: they add up until the direction or the keys held change.
+int wheelSteps(const QWheelEvent* wheel) {
+    static int rest = 0, restKeys = 0;
+    // (some platforms report a wheel turned with Shift as turned sideways)
+    const QPoint turned = wheel->angleDelta();
+    const int angle = turned.y() != 0 ? turned.y() : turned.x();
+    const int keys = shiftCode(wheel);
+    if (keys != restKeys || angle * rest < 0) rest = 0;
+    restKeys = keys;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The label-axis position of the last point among the shown series.
+double lastPosition(const Chart& chart) {
+    double last = 0;
+    for (const ChartSeries& s : chart.series)
+        if (s.active) last = std::max(last, (s.count() - 1) * s.spacing);
+    return last;
+}
+
+// Moves the view along the label axis, towards the first point for positive steps, by at least one
+// point a step; it stops at the first and the last point. False when the view stays.
+bool scrollLabels(Chart& chart, int steps) {
+    const ChartRange shown = chart.range(ChartAxisId::Bottom);
+    const double pace = std::max((shown.max - shown.min) * WheelShare, 1.0);
+    const double back = std::max(shown.min, 0.0);
+    const double ahead = std::max(lastPosition(chart) - shown.max, 0.0);
+    const double delta = std::clamp(-steps * pace, -back, ahead);
+    if (delta == 0) return false;
+    chart.scroll(ChartAxisId::Bottom, delta);
+    return true;
+}
+
+// The wheel over the current pane's chart: with Ctrl it zooms as the zoom icons do, with Shift it
+// scrolls along the label axis. Any other turn is left to the widgets behind.
+bool chartWheel(frmGrid& window, const QObject* watched, QWheelEvent* wheel) {
+    const uint8_t slot = window.ws_.CurGridSlot;
+    if (slot >= GridShared::SlotCount || watched != window.TChartMain[slot]) return false;
+    FileSlot& fs = window.ws_.slot(slot);
+    const int keys = shiftCode(wheel);
+    if (!fs.GraphInfo.Present || (keys != 1 && keys != 2)) return false;
+    // Taken also where the chart stays as it is, else the container behind would scroll.
+    wheel->accept();
+    const int steps = wheelSteps(wheel);
+    if (steps == 0) return true;
+    if (keys == 2) {
+        for (int k = 0; k < std::abs(steps); ++k) {
+            if (steps > 0)
+                window.graphPane->mnuGraphPopUpZoomIn_Click();
+            else
+                window.graphPane->mnuGraphPopUpZoomOut_Click();
+        }
+    } else {
+        if (!scrollLabels(fs.Chart, steps)) return true;
+        window.TChartMain[slot]->update();
+    }
+    // The clicked point moved away under a resting pointer: its tip goes.
+    window.TChartMain[slot]->setToolTip(QString());
+    return true;
+}
 } // namespace
 
 void frmGrid::moveGraph(PictureBox* pane, double x, double y) {
@@ -463,6 +532,7 @@
 
 bool frmGrid::graphMouse(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) return chartWheel(*this, watched, static_cast<QWheelEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (graphToolMouse(watched, event)) return true;
